A hook on a tree's move, move-in from another tree, link or clone learns only the target path. `CallSeen::source` stays empty for these calls, although a rename, replace or copy fills it. A test that must fail or observe the move of one particular file therefore has to guess that file from its target. Give hooks the origin in `source` for these four calls, as its path within its tree with the components separated by a backslash. For a link or clone of a file that this file system did not open, `source` stays empty.

Four calls of a tree and its files have two ends: `move`, `moveInFrom`, `linkOpened` and `cloneFrom`. Each of them builds its `CallSeen` from one path, the one being written to, and the comment in `move` says outright that the source is not part of the `CallSeen`. The cause is `treeCall`, which takes a kind and a single path and fills only `call` and `treePath`. A hook that wants to act on the origin has nothing to read.

`CallSeen` already has a `source` member, a `std::string_view` that the file system fills for a rename, replace or copy. Using it means that a hook reads the origin in the same place whichever layer made the call, and `CallSeen` itself keeps its shape. Folding the origin into `treePath` would be wrong, because tests hook `TreeMove` today and may rely on `treePath` being the target.

The difficulty is that a tree path is a vector of components while `source` is text. I join the components with a backslash, the separator of the Windows-style paths that the file system's own calls carry. `platform::shownTreePath` does something similar, but it puts a shown root in front, and the origin wanted here is relative to its tree, just as `treePath` is. A small local helper is clearer than passing it an artificial root. A component that itself contains a backslash would be ambiguous in the joined text, which I accept for names that tests choose.

Take a move from `{"in", "a.txt"}` to `{"out", "b.txt"}`. Under the present lines the hook sees `treePath` as `{"out", "b.txt"}` and an empty `source`. Under the new lines `treePath` is the same and `source` is `in\a.txt`. For `moveInFrom` with the file `{"a.txt"}` of another tree, `source` is `a.txt`. It says where the file stands in that other tree, but not which tree that is.

Links and clones receive an open `TreeFile` instead of a path. When that file is a `FaultTreeFile`, it keeps its path in `m_path`, so a small accessor is enough for the tree to read it. The path is the one the wrapper was given at construction, so a file moved since then still shows its earlier path. Any other `TreeFile` has no path to offer, and `source` stays empty for it. Both functions already do the `dynamic_cast` that tells the two cases apart, but only after the refusal check. I move the cast ahead of the `seen` call and use its result for both purposes. The cast has no side effects, so a refused link or clone is still seen first and then answered with false.

Lifetime needs care, because `source` is a view and the joined text is a temporary. The temporary string lives until the end of the full expression, and the hook runs inside that same expression, so the view is valid for as long as the hook runs. It must not be stored in a named `CallSeen` that outlives the string, and the comment on `treeCall` should say so. In `FaultTreeFile::seen` the local `CallSeen` is safe, since the caller's argument outlives the function call. A hook that wants to keep the text has to copy it.

The other tree calls need no attention. The new parameter of `treeCall` and of `FaultTreeFile::seen` defaults to an empty view, so calls with one path go on showing an empty `source`. Counting and the steps do not depend on this member, as far as I know, so step numbers should not shift.

A test should hook the four kinds and check both `treePath` and `source` with different names at the two ends, including a nested origin so that the separator is pinned down. It should also refuse links and clones and check that the hook still sees the origin before the false answer. A further case is a clone from a file opened directly on the inner file system, where `source` must be empty.

@@ -172,13 +172,29 @@
     std::array<int, CallKinds> m_calls{};
 };
 
+// A tree path as one text ("a\b" for the components a and b), since CallSeen::source holds text and
+// not components.
+std::string joinedPath(const platform::ConfinedTree::Path& path)
+{
+    std::string joined;
+    for (const std::string& component : path) {
+        if (!joined.empty())
+            joined += '\\';
+        joined += component;
+    }
+    return joined;
+}
+
 // Leaves path and mode empty and nthOnFile at 0. Tree files set nthOnFile themselves, while a
-// tree's own calls keep 0.
-CallSeen treeCall(Call kind, const platform::ConfinedTree::Path& path)
+// tree's own calls keep 0. source is the joined path that a move, link or clone starts from. It is
+// only viewed, so the text must outlive the CallSeen: a temporary will do when the result is handed
+// to seen in the same expression.
+CallSeen treeCall(Call kind, const platform::ConfinedTree::Path& path, std::string_view source = {})
 {
     CallSeen observed;
     observed.call = kind;
     observed.treePath = path;
+    observed.source = source;
     return observed;
 }
 
@@ -230,13 +246,13 @@
     }
     bool cloneFrom(const platform::TreeFile& source) override
     {
+        // A wrapped source shows its path to the hook and is unwrapped, so the inner file receives
+        // a file of its own kind. Any other source shows no path and is passed on as it is.
+        const auto* passing = dynamic_cast<const FaultTreeFile*>(&source);
         // Seen before the refusal check, so a refused clone is still counted, hooked and stepped.
-        seen(Call::TreeCloneFrom);
+        seen(Call::TreeCloneFrom, passing != nullptr ? joinedPath(passing->treePath()) : std::string());
         if (m_files.refusingClones())
             return false;
-        // A wrapped source is unwrapped so the inner file receives a file of its own kind. Any
-        // other source is passed on as it is.
-        const auto* passing = dynamic_cast<const FaultTreeFile*>(&source);
         return m_inner->cloneFrom(passing != nullptr ? passing->inner() : source);
     }
     void finish(std::int64_t seconds, std::int64_t nanoseconds, platform::Flush flush) override
@@ -262,13 +278,15 @@
 
     // Used to unwrap a FaultTreeFile given to cloneFrom or linkOpened.
     const platform::TreeFile& inner() const { return *m_inner; }
+    // The path the file was opened or created by, wherever it has been moved since.
+    const platform::ConfinedTree::Path& treePath() const { return m_path; }
 
   private:
     // Unlike FaultFile, there is no unwatched shortcut: every call builds a CallSeen and goes
     // through the full seen path.
-    void seen(Call kind)
-    {
-        CallSeen call = treeCall(kind, m_path);
+    void seen(Call kind, std::string_view source = {})
+    {
+        CallSeen call = treeCall(kind, m_path, source);
         call.nthOnFile = ++m_calls[static_cast<std::size_t>(kind)];
         m_files.seen(call);
     }
@@ -322,14 +340,15 @@
     }
     void move(const Path& from, const Path& to, bool replace) override
     {
-        // Reported with the target path only; the source of the move is not part of the CallSeen.
-        m_files.seen(treeCall(Call::TreeMove, to));
+        // The target becomes the CallSeen treePath and the origin becomes its source.
+        m_files.seen(treeCall(Call::TreeMove, to, joinedPath(from)));
         m_inner->move(from, to, replace);
     }
     bool moveInFrom(platform::ConfinedTree& other, const Path& file, const Path& to,
                     platform::Flush flush) override
     {
-        m_files.seen(treeCall(Call::TreeMoveInFrom, to));
+        // The source is a path within the other tree.
+        m_files.seen(treeCall(Call::TreeMoveInFrom, to, joinedPath(file)));
         if (m_files.refusingMovesIn())
             return false;
         // Unwraps another FaultTree's inner tree, which is reachable because both are the same
@@ -339,10 +358,12 @@
     }
     bool linkOpened(const Path& file, const platform::TreeFile& opened) override
     {
-        m_files.seen(treeCall(Call::TreeLinkOpened, file));
+        // As in cloneFrom, only a wrapped file has a path to show as the source.
+        const auto* passing = dynamic_cast<const FaultTreeFile*>(&opened);
+        m_files.seen(treeCall(Call::TreeLinkOpened, file,
+                              passing != nullptr ? joinedPath(passing->treePath()) : std::string()));
         if (m_files.refusingLinks())
             return false;
-        const auto* passing = dynamic_cast<const FaultTreeFile*>(&opened);
         return m_inner->linkOpened(file, passing != nullptr ? passing->inner() : opened);
     }
     void makeDirectory(const Path& directory) override
